The quick save benchmark reports one time for the whole save: fetch, archive, write and rename together. When that number moves, nothing in the output says whether the transfers, the building of the archive or the disk is responsible, so a regression has to be tracked down by hand. I would like to be able to ask for a breakdown by giving the word `phases` after the run count. It should then also report the time for fetching the same files alone, and for fetching and archiving without writing anything. Without that word, the output should stay as it is today.

The loop takes a `steady_clock` reading, calls `QuickSaveUrl`, and pushes the elapsed milliseconds into `ms`. At the end it prints one line whose label, "save (fetch, archive, write, rename)", already admits that four different kinds of work share one number. If the median rises, the reader cannot tell which of the four got slower. The picture data is noise, and the comment on archive ratio shows that encoding is of interest here too, so separating the archive work from the transfers is worth having.

`QuickSaveUrl` returns only a `SaveOutcome`, which carries no timings, and I do not want to put clocks into the library for the sake of a benchmark. The library does offer the inner steps on their own, though. `Fetcher::Get` fetches one address, and `BuildPageArchive` fetches the page with its resources and returns the archive in memory. Timing those two beside the full save gives three nested measurements: the transfers, the transfers plus the archive, and everything. Subtracting neighbours then gives an estimate for the archive work and for the writing and renaming.

For the transfers alone I walk the `files` map and get each path from the server. That map holds exactly the bodies the server hands out, so the measurement covers the same bytes that the "bytes fetched" figure counts. The alternative would be to parse the page for its resources again, which adds work that does not belong to fetching. The order of the map is probably not the order in which the library asks for the resources, but on a loopback address that should hardly matter.

Each measurement gets a new `Fetcher`, created after its clock starts. A `Fetcher` is documented as one connection cache for all the fetches of a save, so sharing one across runs could let later runs profit from earlier ones, and the comparison with a full save would be skewed. The teardown of the `Fetcher` falls outside my two extra measurements, while the full save probably includes its own. That small cost therefore lands in the last difference, which I accept.

The breakdown is opt-in for two reasons. The first is that the present output should remain comparable with earlier output. The second is load: the loopback server keeps a thread object for every connection until it is destroyed, and the breakdown roughly triples the number of requests. Somebody who passes a very large run count today should not suddenly get three times as many of those threads. When the breakdown is requested, it runs inside the same loop, after the save of that run, so that slow drift on the machine affects all three series alike instead of only the last one.

The statistics now apply to up to three series, so I move the sort and the median, minimum and maximum into a helper, `PrintTimes`, which takes the vector by value and sorts its own copy. The elapsed-time expression is also needed three times and becomes `MsSince`. The label of the save line is passed in unchanged, and the format around it stays the same, so that line keeps its exact wording.

With the argument `10`, the present lines print the size line and one save line, and the new lines print the same two. With `10 phases`, the present code reads only the 10 and prints those two lines as well. The new code prints four: the size line, the save line, then "fetch only, 10 runs" and "fetch and archive (nothing written), 10 runs", each with median, minimum and maximum. For three made-up samples of 30, 10 and 20 ms, `PrintTimes` reports a median of 20.0, a minimum of 10.0 and a maximum of 30.0, just as the old lines do.

A failed fetch or a failed archive must not contribute a misleadingly short time. Both are therefore checked, and they end the program the way a failed save does: the reason goes to stderr and the exit code is 1. For a single fetch I print the path as well, because the error text alone might not say which of the files it concerns. A second argument other than `phases` is still ignored, since rejecting it would break calls that work now.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a call with only a run count prints two lines with the familiar wording, and that adding `phases` prints four. The medians should normally grow from the fetches to the archive to the full save, although with few runs noise can upset that order, so I would treat it as an expectation and not as a condition in the code.

@@ -1,6 +1,8 @@
 // Quick save of a typical page from a loopback server: a 40 KB page with two style sheets
 // and eight pictures (20 to 160 KB). Prints the archive's size against the bytes fetched
 // and the time per save.
+// Arguments: [runs] [phases]. With the word "phases" the fetches alone, and the fetches with the
+// archive built but not written, are timed as well, to show where the time of a save goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,12 +13,32 @@
 #include <vector>
 
 #include "e2e/support/loopback_server.h"
+#include "snavel/fetch.h"
 #include "snavel/quick_save.h"
+
+namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line for the times of `what`; `ms` holds one entry per run and is not empty.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  // After sorting, the middle element is the median (the upper middle one for an even count), the
+  // front is the minimum and the back is the maximum.
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
+              ms.front(), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The run count comes from argv[1] and is at least 1: a non-number gives atoi 0, which max
   // raises to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Only on request: the phases roughly triple the requests to the server.
+  const bool phases = argc > 2 && std::string(argv[2]) == "phases";
   // The fixed seed 7 makes every run of the program serve the same bytes, so archive sizes compare
   // between runs.
   std::mt19937 random(7);
@@ -58,25 +80,49 @@
   const std::string folder = std::filesystem::temp_directory_path() / ("snavel_bench_" + std::to_string(getpid())) / "";
   std::filesystem::create_directories(folder);
   std::vector<double> ms;
+  std::vector<double> fetch_ms;  // these two stay empty without "phases"
+  std::vector<double> build_ms;
   size_t archive = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const zor::snavel::SaveOutcome outcome = zor::snavel::QuickSaveUrl({server.Url("/"), {}}, folder);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
     if (!outcome.saved) {
       std::fprintf(stderr, "%s\n", outcome.text.c_str());
       return 1;
     }
     // Every run saves the same page again; only the last archive's size is kept.
     archive = outcome.archive_bytes;
+    if (!phases) continue;
+
+    // Each phase gets a new Fetcher, so that none profits from connections opened before it.
+    const auto fetch_start = std::chrono::steady_clock::now();
+    zor::snavel::Fetcher fetcher(zor::snavel::NetworkSettings{});
+    for (const auto& [name, body] : files) {
+      const zor::snavel::Fetched got = fetcher.Get(server.Url(name), zor::snavel::FetchLimits{});
+      if (!got.ok) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), got.error.c_str());
+        return 1;
+      }
+    }
+    fetch_ms.push_back(MsSince(fetch_start));
+
+    const auto build_start = std::chrono::steady_clock::now();
+    zor::snavel::Fetcher page_fetcher(zor::snavel::NetworkSettings{});
+    const zor::snavel::PageArchive page = zor::snavel::BuildPageArchive(page_fetcher, server.Url("/"));
+    build_ms.push_back(MsSince(build_start));
+    if (!page.ok) {
+      std::fprintf(stderr, "%s\n", page.error.c_str());
+      return 1;
+    }
   }
   std::filesystem::remove_all(folder);
-  // After sorting, the middle element is the median (the upper middle one for an even count), the
-  // front is the minimum and the back is the maximum.
-  std::sort(ms.begin(), ms.end());
   std::printf("page + 10 resources fetched: %zu bytes; archive: %zu bytes (%.2fx)\n", fetched, archive,
               static_cast<double>(archive) / static_cast<double>(fetched));
-  std::printf("save (fetch, archive, write, rename), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-              ms[ms.size() / 2], ms.front(), ms.back());
+  PrintTimes("save (fetch, archive, write, rename)", ms);
+  if (phases) {
+    PrintTimes("fetch only", fetch_ms);
+    PrintTimes("fetch and archive (nothing written)", build_ms);
+  }
   return 0;
 }
